The weekday walk is compared with the `std::chrono` civil calendar only from 1 March 1900 to 28 February 2100. Outside that span the two calendars differ, because the walk counts a 29 February in century years such as 1800 and 2100 that the civil calendar leaves out. Those years are where a leap-year mistake would show. Please extend the day-by-day civil comparison to cover 1 March 1500 to 28 February 2500, allowing for the known difference. Also check every day of some more century years, AD and BC, and write out expected weekdays around the end of February in several of them.

The civil comparison starts at `1900y / March / 1` and stops at `2100y / February / 28`, and it expects the walk to give exactly the ISO weekday that `std::chrono` gives. Those bounds are not arbitrary. They enclose the stretch where a calendar with a leap year every four years and the civil calendar name the same weekday for the same date. One day outside either end the two disagree, so the test in its present form cannot simply be given wider bounds.

The disagreement is regular, though. Each century year that the civil calendar treats as common has a 29 February in the walk's calendar and none in the civil one, so the distance between the two weekdays moves by one there and then stays constant until the next such year. From March 1800 to the end of February 1900 the walk is one weekday behind, and from March 2100 to the end of February 2200 it is one ahead. The independent oracle therefore remains usable far beyond the present span, provided the expected weekday is shifted by a fixed amount for each stretch.

Two dates show this. For 28 February 1900 the civil weekday is Wednesday, 3, while the walk should give Tuesday, 2. The present loop begins a day later and never compares that date, and if only the bound moved, the assertion would expect 3 and fail on a correct walk. With a shift of -1 it expects 2. For 1 March 2100 the civil weekday is Monday, 1, and the table of written-out cases already has Tuesday for it. A shift of 1 gives 2, which agrees with that table.

I turn the body of the existing test into a helper, `compare_with_civil`, which takes the first year, the last year and the shift. The 1900 to 2100 test keeps its name and calls the helper with a shift of 0, so it asserts the same dates and the same values as now. The end date becomes the last day of February instead of a literal 28, and for 2100 that is the same day. A second copy of the loop would also work, but then two versions of the same date conversion would have to be kept in step.

The second test lists its spans in a small table with the shift written beside each one. I could compute the shift from the year with a century formula, but that would put more calendar arithmetic into the expected value, and the day count already supplies an oracle of that sort. Written out, the shifts are -3, -2 and -1 before 1900 and 1, 2 and 3 after 2100, which is easy to check by eye. The outermost spans cover two centuries each, because 1600 and 2400 are leap years in both calendars and leave the shift alone.

The shift has to be applied to the `std::chrono::weekday` value before `iso_encoding()` is called, not to the number afterwards. On 1 March 2200 the civil weekday is Saturday, 6, and the shift is 2. Adding plain integers would give 8, whereas adding `days{2}` to the weekday wraps round to Monday, 1. Negative shifts wrap in the same way. A smaller trap is that the program has global variables called `year`, `month` and `day`, so inside a function with `using namespace std::chrono` the type has to be written as `std::chrono::year`.

The civil loop still cannot reach 29 February in the skipped years, since `std::chrono` never produces that date. The day-count test does reach it, because it tries days 1 to 31 in each month of its listed years, but 1900 is the only skipped century year in that list. I add -1900, -100, 100, 1700, 1800 and 2100, so the extra leap day is exercised on both sides of year 1 and on both sides of the civil span.

The written-out cases get the same treatment, because they depend on no oracle at all. For 1700, 1800, 2200 and 2300 they gain 28 February, 29 February and 1 March, and for 2100 the missing 29 February, a Monday between the Sunday and Tuesday already there. Two dates in -100 cover a negative century year. By the rule of a leap year every fourth year, 1 March 1800 is a Friday, one weekday behind the civil Saturday.

The spans add about 800 years of daily walks, roughly 292,000 calls against some 73,000 in the present civil test. I expect that to be affordable, but the running time still has to be checked. A mismatch ends the helper and not the loop over the spans, so each span can report its own first wrong date. The opening comment also has to change, because it says the civil calendar is used only where the two calendars agree.

@@ -1,6 +1,6 @@
 // The weekday walk against two oracles of its own: the civil calendar of
-// <chrono> where the two agree, and a closed-form day count over the whole
-// span of years.
+// <chrono>, shifted by the leap days that calendar leaves out, and a
+// closed-form day count over the whole span of years.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -28,18 +28,43 @@
     return day_count::weekday(m, d, y);
 }
 
-TEST(Walk, AgreesWithTheCivilCalendarEveryDayFrom1900To2100)
+// Holds the walk to the civil weekday on every civil day from 1 March of `from`
+// to the end of February of `to`. The walk takes every fourth year for a leap
+// year and so counts days that the civil calendar leaves out: `shift` is the
+// number of weekdays it is ahead there, negative where it is behind.
+void compare_with_civil(int from, int to, int shift)
 {
     using namespace std::chrono;
-    const sys_days first = 1900y / March / 1, last = 2100y / February / 28;
+    const sys_days first = std::chrono::year{from} / March / 1;
+    const sys_days last = std::chrono::year{to} / February / std::chrono::last;
     for (sys_days at = first; at <= last; at += days{1}) {
         year_month_day date{at};
         int m = static_cast<int>(unsigned{date.month()});
         int d = static_cast<int>(unsigned{date.day()});
         int y = int{date.year()};
-        ASSERT_EQ(walked(m, d, y), static_cast<int>(weekday{at}.iso_encoding()))
+        ASSERT_EQ(walked(m, d, y), static_cast<int>((weekday{at} + days{shift}).iso_encoding()))
             << m << "/" << d << "/" << y;
     }
+}
+
+TEST(Walk, AgreesWithTheCivilCalendarEveryDayFrom1900To2100)
+{
+    compare_with_civil(1900, 2100, 0);
+}
+
+TEST(Walk, KeepsItsShiftFromTheCivilCalendarInTheCenturiesAround)
+{
+    struct Span {
+        int from, to, shift;
+    };
+    // The shift moves by one at each century year that the civil calendar
+    // takes for a common year; 1600 and 2400 are leap years in both.
+    const Span spans[] = {
+        {1500, 1700, -3}, {1700, 1800, -2}, {1800, 1900, -1},
+        {2100, 2200, 1},  {2200, 2300, 2},  {2300, 2500, 3},
+    };
+    for (const Span &s : spans)
+        compare_with_civil(s.from, s.to, s.shift);
 }
 
 TEST(Walk, AgreesWithTheDayCountOnTheFirstAndLastDayOfEveryYear)
@@ -52,10 +77,12 @@
 
 TEST(Walk, AgreesWithTheDayCountOnEveryDayOfLeapAndCommonYears)
 {
-    // Leap and common years of both signs, the ends of the span, and the
-    // years at the edges of a pass of four.
+    // Leap and common years of both signs, the ends of the span, the years at
+    // the edges of a pass of four, and century years that are leap years here
+    // but not in the civil calendar.
     for (int y :
-         {-30001, -30000, -5, -4, -3, -1, 0, 1, 2, 3, 4, 5, 1900, 1999, 2000, 29999, 30000, 30001})
+         {-30001, -30000, -1900, -100, -5, -4, -3, -1, 0, 1, 2, 3, 4, 5, 100, 1700, 1800, 1900,
+          1999, 2000, 2100, 29999, 30000, 30001})
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= 31; ++d)
                 ASSERT_EQ(walked(m, d, y), counted(m, d, y)) << m << "/" << d << "/" << y;
@@ -77,7 +104,11 @@
         {2, 29, 1900, Wed},  {3, 1, 1900, Thu},     {1, 1, 1900, Sun},   {12, 31, 2099, Thu},
         {2, 28, 2100, Sun},  {3, 1, 2100, Tue},     {1, 1, 30001, Mon},  {12, 31, 30001, Mon},
         {1, 1, -30001, Wed}, {12, 31, -30001, Wed}, {2, 29, 1999, Mon},  {2, 30, 1999, Tue},
-        {4, 31, 1999, Sat},  {2, 31, 2001, Sat},
+        {4, 31, 1999, Sat},  {2, 31, 2001, Sat},    {2, 29, -100, Tue},  {3, 1, -100, Wed},
+        {2, 28, 1700, Thu},  {2, 29, 1700, Fri},    {3, 1, 1700, Sat},   {2, 28, 1800, Wed},
+        {2, 29, 1800, Thu},  {3, 1, 1800, Fri},     {2, 29, 2100, Mon},  {2, 28, 2200, Sat},
+        {2, 29, 2200, Sun},  {3, 1, 2200, Mon},     {2, 28, 2300, Fri},  {2, 29, 2300, Sat},
+        {3, 1, 2300, Sun},
     };
     for (const Case &c : cases)
         EXPECT_EQ(walked(c.m, c.d, c.y), c.weekday) << c.m << "/" << c.d << "/" << c.y;
